A snapshot volume list lookup by name ignores letter case but treats a trailing slash as significant. A request that holds "/home" therefore does not find it under "/home/", nor the other way round, although both spellings name the same file space. The search should treat two names as equal when they differ only in case and in the number of slashes at their end. The root "/" must stay distinct from an empty name. Names that still differ should keep the order they get today, and entries should keep their volume name exactly as given.

snapVolSearchOnFsName takes the entry's volName, replaces a null one with an empty text, and hands it to StriCmp together with the key. A result of 0 becomes dsEqual, a negative one dsLess and a positive one dsGreater. StriCmp folds case and nothing else, so every other character counts, including a slash that merely ends a path. That is the whole cause: for a file space, "/home" and "/home/" mean the same thing, but the comparison sees a five-character text and a six-character text.

Take an entry whose volName is "/home" and the key "/home/". StriCmp treats a text that is a prefix of the other as less, so today the callback returns dsLess and the lookup misses. With the new rule, "/home/" has six characters, one of them a trailing slash, which leaves five. "/home" also has five, and the first five characters match, so the answer is dsEqual. An entry named "/Home//" matches the key "/home" in the same way, because seven characters minus two slashes is again five.

I could instead strip the slashes in baNewSnapVolEntry, so that the list only holds one spelling. That would not be enough, because the key comes from outside the entry and can carry a slash too. It would also change volName itself, which BaPrepareSnapshotVolumeInfo reads and which other code probably reads as well. Keeping the copy exactly as given and relaxing only the comparison affects the lookup and nothing else. I note this beside the StrDup call, so that nobody expects a cleaned name in the entry.

Inside the callback, trimmed copies of both names would work, but a comparison that allocates can run out of memory, and dsCompare_t has no value to report that. StrniCmp compares a prefix without copying, so it fits better. Its limit counts characters, not bytes, so I start from StrLenInChar and take off one for each slash at the end. Subtracting byte lengths would go wrong for multibyte names, especially where the two cases of a letter need different numbers of bytes. Comparing the two counts first also ensures that "/home" does not match "/home2".

The root needs care. If all slashes were removed, "/" would become empty and match an entry with a null name, which compares as an empty text. So the first character always counts: "/" and "//" both reduce to one character and match each other, while an empty name has none. For an entry with a null name and the key "/", the result is therefore dsLess, as it is today. A count of 0 needs its own branch, because StrniCmp reads 0 as no limit.

I keep the StriCmp call and its result for names that are not equal. It would be possible to order the trimmed texts as well, but that would change the answer for pairs such as "/a/" and "/a-b", which are different names under either rule. This function is a find callback, so equality is what matters, and leaving the other answers alone is the safer choice. A null key also keeps its present result: StriCmp gives 1 for it, and the slash check is skipped because it would otherwise measure a null pointer.

One consequence is visible to callers. If a list holds both "/home/" and "/home", a lookup for either now matches whichever entry the search reaches first, where it used to pass over the other spelling. That follows from treating them as one file space. The description beside the declaration in the header speaks only of case, so the comment above the function and the one at the top of the file state the slash rule.

A test should check "/home" against "/home/" in both directions, a pair that differs in case and in several slashes, and "/" against "//" as equal. It should also confirm that "/" and an empty name stay unequal, that "/home" and "/home2" stay unequal, and that a null key still gives dsGreater. The existing expectations for "B", "c" and "a" contain no slashes and keep their results.

@@ -2,7 +2,8 @@
  * Creates, compares and frees the entries of a request's snapshot volume list, and turns an entry
  * into a volume node. An entry owns its strings, and the list's destructor callback ends in the
  * same delete function that can be called directly. A filled node holds its own copies, so it does
- * not depend on the entry's lifetime.
+ * not depend on the entry's lifetime. The search by name takes two spellings of a file space that
+ * differ only in letter case or in the slashes that end them ("/home" and "/home/") as the same.
  */
 #include "snapshot/snap_volumes.h"
 
@@ -23,6 +24,24 @@
         VUD_FREE(text);
     text = nullptr;
 }
+
+// The number of characters of the name without the slashes that end it. The first character always
+// counts, so the root "/" stays apart from an empty name.
+unsigned charsBeforeEndSlashes(const char *name) {
+    unsigned chars = StrLenInChar(name);
+    for (size_t end = strlen(name); end > 1 && name[end - 1] == '/'; end--)
+        chars--;
+    return chars;
+}
+
+// Whether the names differ in nothing but letter case and the slashes that end them.
+bool sameVolumeName(const char *a, const char *b) {
+    unsigned chars = charsBeforeEndSlashes(a);
+    if (chars != charsBeforeEndSlashes(b))
+        return false;
+    // StrniCmp takes a count of 0 as "no limit", so two empty names are settled without it.
+    return chars == 0 || StrniCmp(a, b, chars) == 0;
+}
 } // namespace
 
 snapVolEntry_t *baNewSnapVolEntry(const char *volName) {
@@ -30,7 +49,8 @@
     if (e == nullptr)
         return nullptr;
     // A null name is accepted and leaves volName null; such an entry compares as an empty name and
-    // is refused with 109 when a node is prepared from it.
+    // is refused with 109 when a node is prepared from it. Any other name is kept exactly as given,
+    // with the slashes that end it; only the search disregards them.
     if (volName != nullptr && (e->volName = StrDup(volName)) == nullptr) {
         VUD_FREE(e);
         return nullptr;
@@ -60,10 +80,18 @@
     baDeleteSnapVolEntry(static_cast<snapVolEntry_t *>(entry));
 }
 
+// Equal without regard to case and to trailing slashes. Names that differ otherwise are ordered by
+// their full text, slashes included.
 dsCompare_t snapVolSearchOnFsName(void *item, void *key) {
     const char *name = static_cast<snapVolEntry_t *>(item)->volName;
-    int c = StriCmp(name != nullptr ? name : "", static_cast<const char *>(key));
+    const char *wanted = static_cast<const char *>(key);
+    if (name == nullptr)
+        name = "";
+    int c = StriCmp(name, wanted);
     if (c == 0)
+        return dsEqual;
+    // A null key has no length to measure and keeps the answer of StriCmp.
+    if (wanted != nullptr && sameVolumeName(name, wanted))
         return dsEqual;
     return c < 0 ? dsLess : dsGreater;
 }
